The SPS tests in the codec layer build every hand-made SPS with pic_order_cnt_type 0 and a single lsb size. As a result, no hand-made SPS exercises types 1 and 2 or the range limits of the picture order count. An error there would also shift the picture size that follows. Please cover the fields of types 0, 1 and 2, the lsb size and cycle length at and just past their limits, an unknown type, and data that ends inside the cycle. The encoder-made streams that reorder frames should also be checked for a plausible type. Existing cases must keep their meaning.

BaselineSps is the builder behind the hand-made SPS cases, and it fixes the picture order count in one line. After log2_max_frame_num_minus4 it writes ue(0) for pic_order_cnt_type and ue(2) for the lsb size. A caller can choose the frame_num size, the cropping and the cut timing, but not the order count. Every SPS it builds therefore takes the type 0 path with the same value.

H264Sps has more to offer than that. It declares picOrderCntType, log2MaxPicOrderCntLsbMinus4, deltaPicOrderAlwaysZero, two signed offsets and the vector offsetForRefFrame. H264SpsStatus has three separate statuses for this part of the syntax: kPocLsbRange above 12, kPocCycleRange above 255 and kPocTypeRange above 2. The builder cannot produce input for any of the three, nor for the type 1 fields.

The position of these fields makes the gap matter. They stand before the macroblock counts and the cropping, and nothing in an SPS marks where one field ends and the next begins. If one signed offset is skipped or read twice, every later field starts at the wrong bit and the size comes out wrong. A type 1 stream is where that would show, because its number of fields depends on a count inside the data.

I want the order count to be an argument of the existing builder. A second builder for type 1 would duplicate the profile bytes, the macroblock counts, the cropping and the VUI bit, and the two copies could drift apart. Six more scalar parameters would make each call hard to read. A small struct, SpsOrderCount, keeps the values together, and its defaults are type 0 and an lsb value of 2. With a default argument, the calls that exist today still produce ue(0).ue(2), so their bytes do not change.

The builder then writes what each type requires. Type 0 gets the lsb size. Type 1 gets the always-zero flag, the two signed offsets, the cycle length and one signed code per cycle entry. Type 2 gets nothing further, and neither does an unknown type, since the syntax defines no fields for it. Bits already has se() for the signed codes, so the test stays independent of the library's own reader.

The limits belong in the existing table beside the frame_num case, because they are the same kind of check. I take both sides of each bound: an lsb value of 12 must give kOk with 320 x 288, and 13 must give kPocLsbRange. A cycle of 255 entries must give kOk with the same size, and 256 must give kPocCycleRange. Type 3 is the first value that does not exist, so it must give kPocTypeRange. Testing only the failing side would let a bound that is one too strict pass unnoticed.

Truncation needs its own row, because BitReader answers 0xFF beyond the end. Each missing cycle entry then reads as a single one bit, which is a valid code for 0, so no Exp-Golomb error warns the parser. With 255 zero offsets, the cycle begins after 49 bits: 24 for the three leading bytes, 1 for the sps id, 1 for the frame_num size, 3 for the type, 1 for the flag, 2 for the two offsets and 17 for the length. Cutting at 10 bytes leaves 80 bits, so 31 entries are present and the rest are not. The expected status is kDamaged, since the data ends before the size.

A separate test should pin down the values themselves. Take type 1 with offsets -3 and 2 and the cycle 4, -1, 6. At present the builder cannot express this input, and every SPS it makes says type 0 with 2. With the new argument the reader must return type 1, those two offsets and that exact vector. Mixed signs matter here, because a cycle of zeros would hide a sign error or swapped fields. I crop this SPS by 4 units on the right and bottom, so the size after the order count must be 312 x 280.

The same test can check that fields of the other types stay at zero. The header says that fields are filled as they are read, and their initial value is 0, so a type 2 SPS should leave the lsb size and the offsets untouched. An always-zero flag of 1 with an empty cycle is worth including too, because it covers the flag and a count of zero together.

The streams made by libx264 allow one more check, against an independent writer. Type 2 means that output order equals decoding order, so a stream with a nonzero maxNumReorderFrames cannot use it. I make that check conditional, because a stream without reordering may use any type. I have only the header's contract for ReadH264Sps to go on, so the new expectations still have to be confirmed by running the tests.

@@ -50,14 +50,32 @@
     }
 }
 
-// A baseline SPS of 20 x 18 macroblocks with the given frame_num size and
-// cropping, optionally with VUI timing cut off after num_units_in_tick.
+// The picture order count fields of an SPS; each type writes only its own.
+struct SpsOrderCount {
+    uint32_t type = 0;
+    uint32_t log2MaxLsbMinus4 = 2;   // type 0
+    uint32_t alwaysZero = 0;         // type 1, as the rest
+    int32_t nonRef = 0;
+    int32_t topToBottom = 0;
+    std::vector<int32_t> cycle;
+};
+
+// A baseline SPS of 20 x 18 macroblocks with the given frame_num size,
+// cropping and picture order count, optionally with VUI timing cut off after
+// num_units_in_tick.
 std::vector<uint8_t> BaselineSps(uint32_t log2MaxFrameNumMinus4, uint32_t cropRight, uint32_t cropBottom,
-                                 bool cutTiming)
+                                 bool cutTiming, const SpsOrderCount& order = SpsOrderCount())
 {
     Bits b;
     b.u(8, 66).u(8, 0).u(8, 30).ue(0);   // profile, constraint flags, level, sps id
-    b.ue(log2MaxFrameNumMinus4).ue(0).ue(2);   // pic_order_cnt_type 0, lsb minus 4
+    b.ue(log2MaxFrameNumMinus4).ue(order.type);
+    if (order.type == 0) {
+        b.ue(order.log2MaxLsbMinus4);
+    } else if (order.type == 1) {
+        b.u(1, order.alwaysZero).se(order.nonRef).se(order.topToBottom).ue(order.cycle.size());
+        for (int32_t offset : order.cycle)
+            b.se(offset);
+    }
     b.ue(1).u(1, 0).ue(19).ue(17).u(1, 1).u(1, 1);   // 320 x 288, frame_mbs_only
     const bool crop = cropRight || cropBottom;
     b.u(1, crop);
@@ -92,6 +110,16 @@
         {"crop 4:2:0 units of 2", BaselineSps(12, 4, 4, false), H264SpsStatus::kOk, 312, 280},
         // log2_max_frame_num_minus4 is 0..12.
         {"frame_num too long", BaselineSps(13, 0, 0, false), H264SpsStatus::kFrameNumRange, 0, 0},
+        // Picture order count: lsb size minus 4 is 0..12, the cycle at most 255, the type 0..2.
+        {"longest lsb", BaselineSps(0, 0, 0, false, {0, 12, 0, 0, 0, {}}), H264SpsStatus::kOk, 320, 288},
+        {"lsb too long", BaselineSps(0, 0, 0, false, {0, 13, 0, 0, 0, {}}), H264SpsStatus::kPocLsbRange, 0, 0},
+        {"longest cycle", BaselineSps(0, 0, 0, false, {1, 0, 0, 0, 0, std::vector<int32_t>(255)}),
+         H264SpsStatus::kOk, 320, 288},
+        {"cycle too long", BaselineSps(0, 0, 0, false, {1, 0, 0, 0, 0, std::vector<int32_t>(256)}),
+         H264SpsStatus::kPocCycleRange, 0, 0},
+        {"cut inside the cycle", Cut(BaselineSps(0, 0, 0, false, {1, 0, 0, 0, 0, std::vector<int32_t>(255)}), 10),
+         H264SpsStatus::kDamaged, 0, 0},
+        {"unknown type", BaselineSps(0, 0, 0, false, {3, 0, 0, 0, 0, {}}), H264SpsStatus::kPocTypeRange, 0, 0},
         // A crop window that leaves nothing is no picture size.
         {"crop everything", BaselineSps(0, 160, 0, false), H264SpsStatus::kCropRange, 0, 0},
         {"cut before the size", Cut(BaselineSps(0, 0, 0, false), 5), H264SpsStatus::kDamaged, 0, 0},
@@ -114,6 +142,33 @@
     EXPECT_TRUE(sps.vuiPresent);
     EXPECT_FALSE(sps.timingPresent);
     EXPECT_EQ(sps.FrameRate(), 0u);
+}
+
+// Each picture order count type fills its own fields and leaves the others at
+// 0; the size behind them shows that no field was skipped or read twice.
+TEST(CodecH264Sps, PictureOrderCountFieldsOfEachType)
+{
+    const std::vector<SpsOrderCount> cases = {
+        {0, 5, 0, 0, 0, {}},
+        {1, 0, 0, -3, 2, {4, -1, 6}},
+        {1, 0, 1, 0, 0, {}},
+        {2, 0, 0, 0, 0, {}},
+    };
+    for (const SpsOrderCount& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", cycle of " << c.cycle.size());
+        const std::vector<uint8_t> d = BaselineSps(0, 4, 4, false, c);
+        BitReader br(d.data(), d.size());
+        H264Sps sps;
+        ASSERT_EQ(ReadH264Sps(br, &sps, true), H264SpsStatus::kOk);
+        EXPECT_EQ(sps.picOrderCntType, c.type);
+        EXPECT_EQ(sps.log2MaxPicOrderCntLsbMinus4, c.log2MaxLsbMinus4);
+        EXPECT_EQ(sps.deltaPicOrderAlwaysZero, c.alwaysZero);
+        EXPECT_EQ(sps.offsetForNonRefPic, c.nonRef);
+        EXPECT_EQ(sps.offsetForTopToBottomField, c.topToBottom);
+        EXPECT_EQ(sps.offsetForRefFrame, c.cycle);
+        EXPECT_EQ(sps.width, 312u);
+        EXPECT_EQ(sps.height, 280u);
+    }
 }
 
 // The first SPS of an Annex B stream, emulation prevention removed, behind
@@ -164,6 +219,10 @@
         ASSERT_EQ(ReadH264Sps(br, &sps, true), H264SpsStatus::kOk);
         EXPECT_TRUE(sps.reorderStated);
         EXPECT_EQ(sps.maxNumReorderFrames, probe["streams"][0]["has_b_frames"].get<uint32_t>());
+        // Type 2 says that pictures are output in decoding order.
+        if (sps.maxNumReorderFrames > 0) {
+            EXPECT_LT(sps.picOrderCntType, 2u);
+        }
         EXPECT_EQ(sps.width, 176u);
     }
 }
